A source keeps every one-shot it is given until that sound ends. While the source is paused or its pitch is 0 or below, none ends, so repeated calls pile up voices without limit and they all sound together on resume. Keep at most 32 one-shots per source. A new one should still start, the one closest to its end giving way, and isPlaying must not turn false any sooner.

playOneShot checks the clip, checks canPlay, and then always pushes a new Voice at position 0 onto oneShots_. Nothing there looks at how many voices the vector already holds. In normal play this is harmless, because one-shots are short and run out. A paused source, or one whose pitch is 0 or below, holds its voices where they are, and playOneShot still accepts new ones in that state. The vector then grows with every call, and on resume all of those voices start moving at once. Several game scripts trigger one-shots from events, so the number of calls is not bounded by anything in the audio code.

I want a fixed limit per source, applied at the point where a voice is added. Refusing the new one-shot at the limit would be simpler, but the newest sound is the one that answers what just happened in the game, so it should be heard. Dropping the oldest voice is also easy, but the oldest may be a long clip with most of its length still to run. I prefer to drop the voice with the least clip time left, since it loses the least sound.

That choice also protects isPlaying, which bikeStunts uses to decide whether to start something. All voices of a source advance at the same rate, so the voice nearest its end would have finished no later than the others. Removing it leaves at least 31 voices that last as long or longer, plus the new one, so the source does not fall silent earlier than it does today. Dropping the oldest would not guarantee this.

Take a paused source and 33 calls with the same 1 s clip. Today the vector ends up with 33 voices at position 0. With the limit, the 33rd call finds 32 voices that each have 1 s left; std::min_element returns the first of equals, so the earliest started one goes and 32 remain. For a mixed case, take 31 voices of a 2 s clip at 0.5 and one voice of a 3 s clip at 2.8. The 2 s voices have 1.5 s left and the other has about 0.2 s, so the next call removes the 3 s voice, wherever it sits in the vector. With 31 voices or fewer, a call removes nothing.

Room must be made only after both early returns, so that a rejected call never costs a sounding voice. timeLeft can dereference the clip safely, because playOneShot rejects a null clip before it stores a voice. A test should pin down the count after 33 calls, the presence of the newest voice, which voice was dropped in the mixed case, and that a call with a null clip on a full source leaves all 32 alone. The opening comment of AudioSource.h still speaks of any number of one-shots, so it needs a follow-up to mention the limit.

@@ -30,6 +30,26 @@
 // A voice within this much of its end counts as finished, so ten frames of 0.1 s finish a 1 s clip
 // despite rounding in the sum.
 constexpr double kEndTolerance = 1e-9;  // (s)
+
+// The most one-shots a source keeps. Without a limit they would pile up on a source that is paused
+// or held by its pitch, where none of them reaches its end, and all sound at once afterwards.
+constexpr size_t kMaxOneShots = 32;
+
+// Clip time until the end of the current pass (s). The voice must have a clip.
+double timeLeft(const AudioSource::Voice& v) { return v.clip->length() - v.position; }
+
+// Makes room for one more one-shot, if need be by dropping the one closest to its end (the
+// earliest started among equals). The others last at least as long, as all voices of a source
+// advance at the same rate, so the source does not stop playing any sooner for it.
+void makeRoomForOneShot(std::vector<AudioSource::Voice>& oneShots) {
+    if (oneShots.size() < kMaxOneShots) return;
+    const auto closestToEnd =
+        std::min_element(oneShots.begin(), oneShots.end(),
+                         [](const AudioSource::Voice& a, const AudioSource::Voice& b) {
+                             return timeLeft(a) < timeLeft(b);
+                         });
+    oneShots.erase(closestToEnd);
+}
 
 // False when the voice ran out.
 bool step(AudioSource::Voice& v, double seconds) {
@@ -86,6 +106,8 @@
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     if (!c || c->length() <= 0) return;
     if (!canPlay("play a one-shot on")) return;
+    // Comes after the checks, so a refused call never costs a voice that is already there.
+    makeRoomForOneShot(oneShots_);
     oneShots_.push_back(Voice{nextVoiceId(), std::move(c), 0.0, volumeScale, false});
 }
 
